The report of the one-step transform benchmarks is hard to read without the source. A line shows a benchmark name and its times, but not which function did the work, how the result gets back into the picture, or how much was processed. The worst case is BM_QtMirrorVerticalThreePictures: only a source comment says that it is the stand-in for the shift. Each line should state its operation, the function measured, how the result is stored and the size of the work, and also give a pixel throughput. The benchmark names and the timed work must stay as they are.

Each benchmark is registered with BENCHMARK and a microsecond unit, and its function ends right after the timed loop. Nothing is set on the state after that loop, so the only descriptive text in a report line is the function name. The name gives a rough idea of the operation and says that three pictures are involved. It does not say which function is measured, how large the pictures are, or what else is inside the time.

The gap matters most where two lines are meant to be compared. BM_FlipThreePictures calls MirrorRegion, which changes the picture in place, while BM_QtMirrorThreePictures calls mirrored and then passes the new image to Assign. Both are fair ways to flip an icon, but a reader of the numbers should know that one of them builds a second image. The shift is worse: its counterpart is a vertical mirror, because Qt has no shift, and that explanation stands only in a comment above the function. Someone with a saved report sees two unrelated names.

The benchmark library already has the right place for this text. SetLabel puts a free string on the report line, and a user counter adds a named figure to it. I therefore want every benchmark to call one small helper, Describe, after its loop. It takes the state, the icon and three short texts: the operation, the function that does it, and how the result reaches the picture. With one helper, the six lines share the same order and the same separators, which six hand-built strings would soon lose.

Renaming the benchmarks would be the obvious alternative, but I reject it. The names are what a filter on the command line selects and what two saved reports are matched by, so a rename breaks comparisons with older results. A name that carried the function, the storage and the size would also be unwieldy. Another option is to print a legend before the run, but that means replacing the standard main, and the legend would be separated from the numbers as soon as somebody copies a single line.

The size in the label should come from the icon itself and not from a typed literal. Describe takes the number of pictures from std::size(icon.pics) and the dimensions from Width() and Height() of the first picture. Both are const members of Picture that return the current size without asking for the pixels. If kIcon changes later, the label follows. Because the call comes after the loop, it also reports the size that the pictures really have at the end, which is useful for the Qt variants, where Assign makes the size follow the image.

The throughput needs the pixel count of one iteration, multiplied by state.iterations() and passed to a Counter with kIsRate. The library then divides by the elapsed time. I sum Width() times Height() over the three pictures, so the figure does not assume that they are equal in size. The counter is called "pixels", since the generic items counter would leave the reader guessing what an item is. Setting it in all six benchmarks also matters for the CSV output, which expects the same counters on every line.

For an icon of 256 x 256, one iteration covers 3 times 65536, that is 196608 pixels. Today BM_RotateThreePictures shows its name, times and iteration count, and no more. With the helper, the same line also carries the label "quarter turn right | TurnRegion, from a scratch copy | 3 pictures of 256 x 256". If an iteration took 100 microseconds of CPU time, the pixels figure would be about 1.97 thousand million per second. That time is only an assumption to show the arithmetic.

The last benchmark shows the clearest gain. At present its line shows just the name BM_QtMirrorVerticalThreePictures, and nothing in it mentions the shift. With the label it reads "top-bottom flip (nearest peer of the shift) | QImage::mirrored, new image assigned back | 3 pictures of 256 x 256". The pixels figure must be read with the same care: both benchmarks cover the same number of pixels, but they do different work, and the label now says so. I keep the source comment, because it gives the reason for the choice.

The measurement itself must not move. Describe builds strings and allocates memory, so it has to run after the range loop over the state has ended, when the timer has stopped. The comment on the helper states this for whoever writes the next benchmark. The loops and the DoNotOptimize calls stay untouched, and so do the registrations and their unit. The helper needs the iterator header for std::size and the string header for std::string and std::to_string. The description at the top of the file should also explain the new parts of a line.

There is no result here that a unit test would normally pin down, but a short run can confirm the outcome. All six lines should carry a label with three parts separated by vertical bars, and all six should show a pixels rate. The size should read 3 pictures of 256 x 256 on each of them, including the two Qt mirrors and the Qt rotation. A filter that uses any of the existing BM_ names should still select the same benchmark.

@@ -2,10 +2,16 @@
 // quarter turn, a flip and a one-pixel shift on its three pictures (colour
 // image, mask, alpha), without the undo level and the redraw, beside Qt's
 // QImage::transformed and QImage::mirrored of the same three pictures.
+//
+// Each line of the report ends with a label: the operation, the function that
+// does it and how the result reaches the picture, and the size of the work.
+// The figure "pixels" is the number of pixels done per second.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTransform>
+#include <iterator>
+#include <string>
 
 #include "canvas/OneStepTransforms.h"
 #include "platform/Picture.h"
@@ -27,6 +33,28 @@
   }
 };
 
+// What one line of the report says about its benchmark.
+struct ReportText {
+  std::string operation;  // what happens to each picture
+  std::string code;       // the function that does it
+  std::string storage;    // how the result reaches the picture
+};
+
+// Labels the benchmark's line with the text and the size of the icon, and
+// adds the pixels done per second.  To be called after the timed loop, so
+// that none of this is measured.
+void Describe(benchmark::State& state, const Icon& icon, const ReportText& text) {
+  const Picture& first = icon.pics[0];
+  const std::string size = std::to_string(first.Width()) + " x " + std::to_string(first.Height());
+  state.SetLabel(text.operation + " | " + text.code + ", " + text.storage + " | " +
+                 std::to_string(std::size(icon.pics)) + " pictures of " + size);
+
+  double pixels = 0;
+  for (const Picture& p : icon.pics) pixels += static_cast<double>(p.Width()) * p.Height();
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_RotateThreePictures(benchmark::State& state) {
   Icon icon;
   for (auto _ : state) {
@@ -36,6 +64,11 @@
     }
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "quarter turn right",
+      "TurnRegion",
+      "from a scratch copy",
+  });
 }
 BENCHMARK(BM_RotateThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +79,11 @@
     for (Picture& p : icon.pics) p.Assign(p.Image().transformed(quarter));
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "quarter turn right",
+      "QImage::transformed",
+      "new image assigned back",
+  });
 }
 BENCHMARK(BM_QtRotateThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +93,11 @@
     for (Picture& p : icon.pics) MirrorRegion(p, 0, 0, kIcon, kIcon, true);
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "left-right flip",
+      "MirrorRegion",
+      "in place",
+  });
 }
 BENCHMARK(BM_FlipThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +107,11 @@
     for (Picture& p : icon.pics) p.Assign(p.Image().mirrored(true, false));
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "left-right flip",
+      "QImage::mirrored",
+      "new image assigned back",
+  });
 }
 BENCHMARK(BM_QtMirrorThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +124,11 @@
     }
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "shift one pixel left, wrapping around",
+      "ShiftPicture",
+      "from a scratch copy",
+  });
 }
 BENCHMARK(BM_ShiftThreePictures)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +140,11 @@
     for (Picture& p : icon.pics) p.Assign(p.Image().mirrored(false, true));
     benchmark::DoNotOptimize(icon.pics[2].Row(kIcon - 1)[kIcon - 1]);
   }
+  Describe(state, icon, {
+      "top-bottom flip (nearest peer of the shift)",
+      "QImage::mirrored",
+      "new image assigned back",
+  });
 }
 BENCHMARK(BM_QtMirrorVerticalThreePictures)->Unit(benchmark::kMicrosecond);
 
